The HTTP probe test compares only the frame of the question with the frame of the answer, and these match even if the probe answers inside the call. Cover a probe sent in LateUpdate, whose answer must wait for the next frame, so that such a regression fails.

The existing check, EXPECT_EQ(a.answered, a.asked), expects each answer to carry the number of the frame that asked. HttpProbe promises that `done` runs at step 5 of a frame and never inside probe(). The check cannot separate the two cases, because Prober sends from Start and Update, which run before step 5 of the same frame. If a probe sent in frame 2 were answered on the spot, it would record asked 2 and answered 2. An answer at step 5 records the same pair.

The engine runs LateUpdate as step 6, after the queued results of step 5. A probe sent there has missed its own frame's delivery, so its answer belongs to the next frame. Sent in frame 2, it should record asked 2 and answered 3, while an answer inside the call would still record 2 and 2. That difference of one frame is what the test needs. Calling send() from the test between two runs would also separate the cases, but it would ask from outside the frame loop, where a component's Update or LateUpdate never runs. I prefer a second flag on Prober, againLate, which LateUpdate reads and clears just as Update does with `again`. It defaults to false, so a test that leaves it alone sends no extra probe.

The new test first plays one frame with an online line, which gets the probe from Start out of the way. It then sets againLate and plays one frame, after which there must still be exactly one answer. This count also catches an early answer, independently of the frame numbers. One more frame must bring the second answer, with `answered` equal to `asked` plus one and `ok` true, since the online state carries over between runs.

The second size check has to be an ASSERT because the lines after it index answers[1]. The first can be an EXPECT, since nothing is indexed before the next run. I compare the two recorded numbers with each other and not with fixed frame counts, so the test does not depend on where the engine starts counting. The same-frame expectation for Start and Update stays, because it pins the other half of the timing.

@@ -40,6 +40,11 @@
     if (again) send();
     again = false;
   }
+  // Sends after step 5 of the frame is over, so the answer has to wait for the next frame.
+  void LateUpdate() override {
+    if (againLate) send();
+    againLate = false;
+  }
   void send() {
     const uint64_t frame = engine().time().frameCount;
     // The answer arrives later through a callback, so it holds a Ref and checks it; a plain `this`
@@ -55,6 +60,7 @@
     bool ok;
   };
   bool again = false;
+  bool againLate = false;  // as `again`, but sent by LateUpdate
   std::vector<Answer> answers;
 };
 
@@ -90,6 +96,19 @@
   EXPECT_FALSE(prober.answers[2].ok);
   // Asked in Start or Update, answered at step 5 of the same frame, never inside the call.
   for (const auto& a : prober.answers) EXPECT_EQ(a.answered, a.asked);
+}
+
+// An answer given inside the call would carry the asking frame here, and one given at step 5 cannot.
+TEST_F(HeadlessServicesTest, AProbeSentInLateUpdateIsAnsweredInTheNextFrame) {
+  Prober& prober = engine.createObject("Prober").addComponent<Prober>();
+  run("{\"frame\": 0, \"online\": true}\n", 1);
+  prober.againLate = true;
+  run("", 1);
+  EXPECT_EQ(prober.answers.size(), 1u);  // the one sent by Start
+  run("", 1);
+  ASSERT_EQ(prober.answers.size(), 2u);
+  EXPECT_TRUE(prober.answers[1].ok);
+  EXPECT_EQ(prober.answers[1].answered, prober.answers[1].asked + 1);
 }
 
 TEST_F(HeadlessServicesTest, ScriptLinesSetTheDeviceAndTheDumpListsWhatWasRecorded) {
